The window tests open a single list file, always under one spelling of its path, and take rows only in the file's order. So nothing checks that a second file gets its own window, that a differently spelled path finds the open one, that a closed list opens again, or that a sorted list hands over the row it shows. The start arguments have one example, without a second "--". Please cover these cases against the program as it behaves today and keep the present checks. A wrong row would put another employee's figures into the main window.

The window tests rest on one fixture: `liste()` writes `märz.txt` into `ordner_` and returns its path. Because the name is fixed inside the function, no test can hold two different files open at once. That is the main reason why the behaviour with several files has no check. The Alt+B test has "once per file" in its name, yet it only shows that one and the same path string does not open a second window.

That leaves a gap in both directions. A program that opened one window for everything, whatever the file, would still satisfy `QCOMPARE(belegschaft(form).offene().size(), 1u)` after the second click. A program that compared the path strings literally would satisfy it too, because the string is identical both times. `Belegschaftsfenster` keeps its windows by the file's canonical path, so both cases have a definite answer that a test can pin down.

For the first direction I give `liste()` a parameter for the file name and keep `märz.txt` as its default. The existing calls then write the same file as before, and the rows stay identical for every name. A second writer function with other rows would also work, but it would duplicate the table text. The test does not need different contents, because it can take a different row from each window.

The new test opens `märz.txt`, waits until that window is exposed, and only then opens `april.txt`. This order matters on a real desktop, where the second window may cover the first before it has been exposed. The test then expects two open windows, the title `Belegschaft – april.txt` on the second, and the first still visible.

Counting windows alone would not show that both are connected to the main window. So the test takes row 1 from the April window and expects 2500 in `txt_BME_IN`, then takes row 0 from the March window and expects 3000. The second step goes back to the older window on purpose: if only the latest window were connected, the field would stay at 2500 and the comparison would fail.

For the other direction I extend the Alt+B test instead of writing a new one, since the environment and the counter are already in place there. The chosen path becomes `./märz.txt` inside the same folder, which is a different string for the same file. After the click `gefragt` must be 3, because the question is asked each time, while the number of windows stays 1 and the open one is still `fenster`. Comparing the pointer also rules out that the old window was silently replaced by a new one.

Closing is the next case. A `frmBelegschaft` discards itself when it is closed, so the handle has to cope with an entry whose window is gone. I hold the window in a `QPointer`, close it and poll until the pointer is null, since the deletion probably runs through the event loop and not inside `close()`. A check directly after `close()` would depend on that timing.

Once the old window is gone, opening the same path must give a visible window and a count of 1. I do not assert an empty list between closing and reopening; the count after reopening is what a user would notice. Before the close the test takes row 1, and afterwards it expects 2500 to be still in `txt_BME_IN`, because the main window has received the example and should not depend on the list it came from.

Sorting is the case with the worst failure. The view shows the rows through a sorting proxy model, so a row number in the view and a row number in the list are the same only while the file's order stands. The present test works in that order, so a handler that used the view's row number directly would pass it unnoticed.

The new test sorts column 0 in descending order. In the file, row 0 has a gross of 3000 and row 1 has 2500. After sorting, the view's row 0 is the employee with 2500. A double click there must put 2500 into `txt_BME_IN` and select `opt_BBGZ_Ost`; a handler that skipped the mapping would deliver 3000 and West. Return on the view's row 1 must then give 3000 and the allowance `musterrechnung::KUG_OUT`, so both ways of taking a row are checked in the sorted list.

I prefer descending to ascending order because of the sums' row. `Belegschaftsmodell` promises that this row stays last however the list is sorted, and a plain reversal would move it to the top. With two employees it belongs at row 2, so the test checks `summenRolle` there before it clicks. If that promise broke, the failure would name the cause and not just a strange figure in the main window.

Four of the tests now need a double click, and the existing one spells it out as a click followed by `mouseDClick` at the centre of a cell. I move that sequence into `doppelklick`, which takes the view and the row, and let the existing test call it with row 1. The events, the position and their order are the same as now, so that test loses nothing. The helper sends the events to the viewport just as the present lines do.

The start arguments need no window. The existing example yields `liste.xlsx` and `-auch.csv`. I add `b.csv`, `-x`, `a.csv`, which must give `b.csv` and `a.csv` in the order given, so it also covers a call without "--". The pair "--", "--" must give one file named "--": the first ends the options, and `belegschaftsdateien` promises every argument after it. A filter that dropped each "--" would return nothing there.

The header comment speaks of two window tests and of one row test that polls `fertig()`. Both statements would become false, so I reword them without a count. Each new test still builds its own `Form1` and waits for `fertig()` before it touches a row, since the rows are computed off the window's thread. I expect all of these checks to hold with the program as it stands; what remains to confirm by running them is mainly the timing of exposure and deletion on the platform in use.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window and the workforce list windows with key and mouse events and checks which
- * figures arrive in the main window. The two window tests each build a Form1 of their own, reach
- * the list windows through belegschaft(form) and open the two-row file that liste() writes. The
- * row test polls fertig() before it touches a row. The last test needs no window and checks which
- * start arguments count as files.
+ * figures arrive in the main window. The window tests each build a Form1 of their own, reach the
+ * list windows through belegschaft(form) and open the two-row files that liste() writes. A test
+ * polls fertig() before it touches a row. The last test needs no window and checks which start
+ * arguments count as files.
  */
 #include "Testumgebung.h"
 #include "app/Aufruf.h"
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -37,14 +38,22 @@
     // Writes the same two rows on each call: row 0 is West with 35 hours, row 1 is East with 40
     // hours and an empty church tax cell. The stream is a temporary, so the file is flushed and
     // closed before the path is returned.
-    QString liste() {
-        const QString pfad = ordner_.filePath("märz.txt");
+    // A test that needs two files at once gives the second a `name` of its own.
+    QString liste(const QString& name = QStringLiteral("märz.txt")) {
+        const QString pfad = ordner_.filePath(name);
         std::ofstream(pfad.toStdString(), std::ios::binary)
             << "name\tbrutto\tstundenreduktion\tsteuerklasse\tkirchensteuer\tregelarbeitszeit\tgebi"
                "et\n"
                "Muster\t3000\t10\t1\t9\t35\twest\n"
                "Ost\t2500\t12\t4\t\t40\tost\n";
         return pfad;
+    }
+
+    // Takes a row of the view as a mouse does: the first click, then the second as a double click.
+    static void doppelklick(QTableView& view, int zeile) {
+        const QPoint platz = view.visualRect(view.model()->index(zeile, 1)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, platz);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, platz);
     }
 
 private slots:
@@ -75,7 +84,49 @@
         knopf->click();
         QCOMPARE(gefragt, 2);
         QCOMPARE(belegschaft(form).offene().size(), 1u);
+        // Another spelling of the path names the same file, so the open window serves it too.
+        umgebung->datei = ordner_.filePath(QStringLiteral("./märz.txt"));
+        knopf->click();
+        QCOMPARE(gefragt, 3);
+        QCOMPARE(belegschaft(form).offene().size(), 1u);
+        QCOMPARE(belegschaft(form).offene().front(), fenster);
         QTRY_VERIFY(fenster->fertig());
+    }
+
+    void anotherFileGetsAWindowOfItsOwn() {
+        Form1 form(direkteZusatzfenster);
+        form.show();
+        frmBelegschaft* maerz = belegschaft(form).oeffnen(liste());
+        // Exposed before the next window can cover it.
+        QVERIFY(QTest::qWaitForWindowExposed(maerz));
+        frmBelegschaft* april = belegschaft(form).oeffnen(liste(QStringLiteral("april.txt")));
+        QVERIFY(QTest::qWaitForWindowExposed(april));
+        QCOMPARE(belegschaft(form).offene().size(), 2u);
+        QCOMPARE(april->windowTitle(), QStringLiteral("Belegschaft – april.txt"));
+        QVERIFY(maerz->isVisible());
+        QTRY_VERIFY(maerz->fertig() && april->fertig());
+        // Both lists feed the one main window, the older one also after the newer one.
+        doppelklick(*april->tabelle(), 1);
+        QCOMPARE(form.findChild<QLineEdit*>("txt_BME_IN")->text(), QStringLiteral("2500"));
+        doppelklick(*maerz->tabelle(), 0);
+        QCOMPARE(form.findChild<QLineEdit*>("txt_BME_IN")->text(), QStringLiteral("3000"));
+    }
+
+    void aClosedListLeavesItsFiguresAndOpensAgain() {
+        Form1 form(direkteZusatzfenster);
+        form.show();
+        const QString pfad = liste();
+        const QPointer<frmBelegschaft> alt = belegschaft(form).oeffnen(pfad);
+        QVERIFY(QTest::qWaitForWindowExposed(alt.data()));
+        QTRY_VERIFY(alt->fertig());
+        doppelklick(*alt->tabelle(), 1);
+        QVERIFY(alt->close());
+        QTRY_VERIFY(alt.isNull()); // a closed window discards itself
+        QCOMPARE(form.findChild<QLineEdit*>("txt_BME_IN")->text(), QStringLiteral("2500"));
+        frmBelegschaft* neu = belegschaft(form).oeffnen(pfad);
+        QVERIFY(neu->isVisible());
+        QCOMPARE(belegschaft(form).offene().size(), 1u);
+        QTRY_VERIFY(neu->fertig());
     }
 
     void returnOnARowFillsTheMainWindow() {
@@ -86,10 +137,7 @@
         QTRY_VERIFY(fenster->fertig());
         QTableView& view = *fenster->tabelle();
         // A double click takes a row: 40 hours, East, class IV, no church tax.
-        const QRect platz = view.visualRect(view.model()->index(1, 1));
-        // As a mouse sends it: the first click, then the second as a double click.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, platz.center());
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, platz.center());
+        doppelklick(view, 1);
         QCOMPARE(form.findChild<QLineEdit*>("txt_BME_IN")->text(), QStringLiteral("2500"));
         QVERIFY(form.findChild<QRadioButton*>("opt_40_Stunden")->isChecked());
         QVERIFY(form.findChild<QRadioButton*>("opt_BBGZ_Ost")->isChecked());
@@ -126,12 +174,38 @@
         QVERIFY(form.findChild<QRadioButton*>("opt_BBGZ_West")->isChecked());
     }
 
+    void aSortedListHandsOverTheRowItShows() {
+        Form1 form(direkteZusatzfenster);
+        form.show();
+        frmBelegschaft* fenster = belegschaft(form).oeffnen(liste());
+        QVERIFY(QTest::qWaitForWindowExposed(fenster));
+        QTRY_VERIFY(fenster->fertig());
+        QTableView& view = *fenster->tabelle();
+        // Turns the file's order round: East now stands above West, the sums stay last.
+        view.sortByColumn(0, Qt::DescendingOrder);
+        QVERIFY(view.model()->index(2, 0).data(Belegschaftsmodell::summenRolle).toBool());
+        doppelklick(view, 0);
+        QCOMPARE(form.findChild<QLineEdit*>("txt_BME_IN")->text(), QStringLiteral("2500"));
+        QVERIFY(form.findChild<QRadioButton*>("opt_BBGZ_Ost")->isChecked());
+        view.setCurrentIndex(view.model()->index(1, 1));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(form.findChild<QLineEdit*>("txt_BME_IN")->text(), QStringLiteral("3000"));
+        QCOMPARE(form.findChild<QLineEdit*>("txt_KUG_OUT")->text(),
+                 QString(musterrechnung::KUG_OUT));
+    }
+
     void filesNamedAtStartAreTheArgumentsThatAreNoOption() {
         // Before "--" an argument with a dash is an option and drops out, as does "--" itself;
         // after it even "-auch.csv" is a file.
         const std::vector<std::string_view> argumente{"liste.xlsx", "-x", "--", "-auch.csv"};
         QCOMPARE(belegschaftsdateien(argumente),
                  (std::vector<std::string>{"liste.xlsx", "-auch.csv"}));
+        // Without "--" the files keep the order they were given in.
+        const std::vector<std::string_view> ohneEnde{"b.csv", "-x", "a.csv"};
+        QCOMPARE(belegschaftsdateien(ohneEnde), (std::vector<std::string>{"b.csv", "a.csv"}));
+        // Only the first "--" ends the options; a second one is a file like any other.
+        const std::vector<std::string_view> zweiEnden{"--", "--"};
+        QCOMPARE(belegschaftsdateien(zweiEnden), (std::vector<std::string>{"--"}));
     }
 };
 
